The popup action's icon types are listed twice: once with their stored keywords, and again where a code is turned into the icon shown. An icon type added in only one of those places would load from a job file but show no icon. The choice of box is a chain of near-identical conditions whose order matters, although only a comment says so. Please keep each icon type's keyword, code and icon together, and make the box choice readable as an ordered list. Stored keywords, boxes and icons must stay exactly as they are today.

The weakness is that one fact is spread over two places. `kIcons` pairs each stored keyword with a code from `popup_icon`, and the `switch` in `popupIconOf` pairs the same four codes with a `PopupIcon`. Nothing ties the two together except the comment above `kIcons`, which says that only these four codes map to an icon. That comment has to be kept true by hand.

The failure this invites is quiet. If someone adds a fifth keyword to `kIcons` and forgets the `switch`, the new code falls to `default` and the box appears with `PopupIcon::None`. The compiler cannot warn, because `iconType` is a plain `int` and the `default` label accepts anything. The opposite slip, a `case` without a keyword, gives an icon that no stored setting can name.

`popupBoxType` has a milder form of the same awkwardness. It holds five `if` statements that differ only in the mask passed to `hasAll` and the `PopupButtons` value returned. What matters there is the pairs and their order, but the reader has to pick both out of repeated control flow. `hasAll` is a one-line helper for this chain, so a single loop can do the test directly.

For the icons I want one row per icon type that holds the `KeywordCode` and the `PopupIcon` side by side. `popupIconOf` then walks those rows and compares `stored.code` with `iconType`. The keyword list must still exist as contiguous `KeywordCode` elements, because `codec::keyword` takes a `std::span<const KeywordCode>`. I therefore keep the name `kIcons` and compute it at compile time from the rows, so it cannot drift from them.

I considered adding an icon member to `KeywordCode` itself, but that struct belongs to the shared codec header and serves every kind with keyword settings, so a popup detail has no place in it. I also considered leaving both lists and adding a `static_assert` that compares them. That would catch the mistake, but it would keep the duplication and add code to police it. Deriving one list from the other removes the need for a check.

The derived `kIcons` is a `std::array` filled by `std::ranges::transform` in a constexpr lambda, with its length taken from `std::size(kIconTypes)`. A constant `std::array` converts implicitly to the span the codec expects, so the place that passes `kIcons` to the codec needs no change. The array has static storage, as the old one had, so a span over it stays valid. The keywords come out in row order: error, warning, info, quest. The only new header is `<array>`, which also makes `std::size` available.

For the boxes I use a second small table, `kBoxTypes`, whose rows hold a button mask and the `PopupButtons` value for it. The loop returns the first row whose bits are all present in `buttons` and falls back to `PopupButtons::Ok`. Sorting the rows or picking the largest matching mask would be a different rule. The pairs overlap, since OK with Cancel and Retry with Cancel can both fit one set, so I keep the present order exactly and state it above the table.

The order shows in a concrete input. With `buttons` equal to 14, which is cancel, yes and no, the present code passes the first `hasAll` test and returns `YesNoCancel`. In the new code the first row's mask is also 14, so `buttons & type.buttons` equals the mask and the same box comes back. If the yes-and-no row stood first, 14 would also match its mask of 12 and the Cancel button would be lost.

Two less tidy sets behave the same way. The value 6, cancel and yes, fails all five present conditions and gives `Ok`; in the table it contains none of the masks 14, 50, 12, 3 or 34, so the loop ends and `Ok` is returned. The value 35, which is ok, cancel and retry, fits both the mask 3 and the mask 34. Today the OK and Cancel condition comes first and gives `OkCancel`, and the row with mask 3 likewise precedes the row with mask 34.

For the icons, `popupIconOf(3)` reaches the `kInfo` case today and returns `PopupIcon::Information`. Under the new lines the loop passes the rows with codes 1 and 2, stops at the `info` row and returns the same value. An `iconType` of 0, which is what the keyword codec reads from an unknown keyword, hits `default` today. In the new code it matches no row, and the function returns `PopupIcon::None` as before. The four codes are distinct, so taking the first match cannot differ from a `switch`.

Nothing has to change for callers. Both functions keep their signatures, and the row types and tables stay inside the file's unnamed namespace. The opening comment gains a sentence that says where the icon and the box come from, and the example values 14 and 6 stay beside the loop in `popupBoxType`, because they still explain the fallback. The cost at run time is a walk over at most five rows just before a box that waits for a person, which is of no concern.

The program's tests already compare `popupBoxType` with an expected box for given button sets, and those expectations must hold unchanged. The cases worth pinning are the ones that depend on row order: 14 for `YesNoCancel`, 50 for `AbortRetryIgnore`, 35 for `OkCancel`, and 6 for the fallback. For the icons, a test should take each of the codes 1 to 4 to its `PopupIcon`, and 0 and some larger number to `None`. A round trip of the four stored keywords through the `IconType` property would confirm that the derived `kIcons` carries the same texts and codes as the list written by hand.

@@ -4,7 +4,8 @@
  * the Buttons codec calls formatPopupButtons and parsePopupButtons. makeWorkerBody copies the
  * settings and result options into a shared PopupJob. showPopup then expands the text and title
  * against the worker's variables, picks the box type and icon, shows the box and writes the
- * pressed button as the Button result.
+ * pressed button as the Button result. The icon and the box are looked up in kIconTypes and
+ * kBoxTypes.
  */
 #include "objects/system/action_popup.h"
 
@@ -14,6 +15,7 @@
 #include "core/varlist.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace ravelin {
@@ -37,13 +39,26 @@
     {"ok", kOk},         {"retry", kRetry},   {"yes", kYes},
 };
 
-// Only these four codes map to an icon in popupIconOf; any other iconType gives PopupIcon::None.
-constexpr KeywordCode kIcons[] = {
-    {"error", popup_icon::kError},
-    {"warning", popup_icon::kWarning},
-    {"info", popup_icon::kInfo},
-    {"quest", popup_icon::kQuestion},
-};
+// One icon type: its stored keyword and code, and the icon the box shows for it.
+struct IconType {
+    KeywordCode stored;
+    PopupIcon icon;
+};
+
+// Any iconType without a row here gives PopupIcon::None in popupIconOf.
+constexpr IconType kIconTypes[] = {
+    {{"error", popup_icon::kError}, PopupIcon::Error},
+    {{"warning", popup_icon::kWarning}, PopupIcon::Warning},
+    {{"info", popup_icon::kInfo}, PopupIcon::Information},
+    {{"quest", popup_icon::kQuestion}, PopupIcon::Question},
+};
+
+// The keywords and codes of kIconTypes alone, as codec::keyword takes them.
+constexpr auto kIcons = [] {
+    std::array<KeywordCode, std::size(kIconTypes)> keywords{};
+    std::ranges::transform(kIconTypes, keywords.begin(), &IconType::stored);
+    return keywords;
+}();
 
 // Entries must stay in name order, which the static_assert below checks at compile time.
 constexpr auto kPopupTable = settingsTable<S>({
@@ -55,11 +70,21 @@
 });
 static_assert(isSortedByName(kPopupTable));
 
-// True only when every bit of wanted is set in buttons; e.g. 14 (cancel, yes, no) contains 12
-// (yes, no), but 6 does not.
-bool hasAll(int buttons, int wanted) {
-    return (buttons & wanted) == wanted;
-}
+// A set of buttons and the box that offers it.
+struct BoxType {
+    int buttons;
+    PopupButtons box;
+};
+
+// In the order popupBoxType tries them: a three-button set must stand before the pairs it
+// contains, and a set that holds several pairs gets the box of the first.
+constexpr BoxType kBoxTypes[] = {
+    {kCancel | kYes | kNo, PopupButtons::YesNoCancel},
+    {kCancel | kIgnore | kRetry, PopupButtons::AbortRetryIgnore},
+    {kYes | kNo, PopupButtons::YesNo},
+    {kOk | kCancel, PopupButtons::OkCancel},
+    {kRetry | kCancel, PopupButtons::RetryCancel},
+};
 
 // Copy of everything the worker needs, so the body never reads the action object.
 struct PopupJob {
@@ -127,39 +152,23 @@
 }
 
 PopupButtons popupBoxType(int buttons) {
-    // Checked from three-button sets down to pairs, and the first that fits wins. E.g. 14 gives
-    // YesNoCancel, while 6 (cancel, yes) fits no case and gives Ok.
-    if (hasAll(buttons, kCancel | kYes | kNo)) {
-        return PopupButtons::YesNoCancel;
-    }
-    if (hasAll(buttons, kCancel | kIgnore | kRetry)) {
-        return PopupButtons::AbortRetryIgnore;
-    }
-    if (hasAll(buttons, kYes | kNo)) {
-        return PopupButtons::YesNo;
-    }
-    if (hasAll(buttons, kOk | kCancel)) {
-        return PopupButtons::OkCancel;
-    }
-    if (hasAll(buttons, kRetry | kCancel)) {
-        return PopupButtons::RetryCancel;
+    // The first row whose buttons are all in the set wins. E.g. 14 (cancel, yes, no) gives
+    // YesNoCancel, while 6 (cancel, yes) fits no row and gives Ok.
+    for (const BoxType& type : kBoxTypes) {
+        if ((buttons & type.buttons) == type.buttons) {
+            return type.box;
+        }
     }
     return PopupButtons::Ok;
 }
 
 PopupIcon popupIconOf(int iconType) {
-    switch (iconType) {
-    case popup_icon::kError:
-        return PopupIcon::Error;
-    case popup_icon::kWarning:
-        return PopupIcon::Warning;
-    case popup_icon::kInfo:
-        return PopupIcon::Information;
-    case popup_icon::kQuestion:
-        return PopupIcon::Question;
-    default:
-        return PopupIcon::None;
-    }
+    for (const IconType& type : kIconTypes) {
+        if (type.stored.code == iconType) {
+            return type.icon;
+        }
+    }
+    return PopupIcon::None;
 }
 
 // Abort comes only from the abort-retry-ignore box and is reported like Cancel.
